The two FdStdin tests can go wrong for reasons that have nothing to do with FdStdin. The pipe test fails outright on a host that refuses to enlarge a pipe to 1 MiB, although ReadAll needs no such pipe. The terminal test blocks forever if GetAuthKeys ever starts to read from a terminal, so the very regression it guards against shows up as a hang instead of a failure. Both tests also leave descriptors open when an assertion ends them early. Please make them independent of the pipe size limit, and have them fail promptly and clean up after themselves.

The pipe test writes 100000 bytes into a pipe before anything reads from it. A Linux pipe normally holds 64 KiB, so a blocking write of that size would never return with no reader at work. The test avoids this by asking for a capacity of 1 MiB with F_SETPIPE_SZ and asserting that the call succeeds. That makes the assertion a statement about the host. An unprivileged process may not go above the system's pipe-max-size setting, and the per-user limit on pipe pages can also refuse the request.

On a host where that setting is 256 KiB, for example, the fcntl call returns -1, the comparison with 0 gives false, and the test stops before it constructs an FdStdin. The 100000 bytes would have fitted into 256 KiB, so even the size requested is larger than the test needs. A smaller request would only move the dependency, because a host can refuse that one too. Shrinking the data below 64 KiB would remove the dependency, but it would also weaken the test: input larger than the usual pipe is a useful check that ReadAll continues to the end of file.

What I want is a writer that runs while ReadAll reads. A std::thread writes the string in a loop and advances by whatever each write accepts, then closes the write end. With the usual 64 KiB pipe, the writer fills the pipe, blocks until ReadAll takes some bytes, and goes on until all 100000 have been passed over. ReadAll sees end of file once the write end is closed, and the existing comparison with big still holds. No capacity has to be requested, so the fcntl assertion has no purpose any more.

A concurrent writer brings a failure mode that I have to handle. If ReadAll returns early one day, the writer may still be blocked with data left. Joining it first would deadlock, so the test closes the read end before the join, which makes a pending write fail with EPIPE. By default, that failure also raises SIGPIPE, which would kill the whole test process and hide the real result. I therefore block SIGPIPE in the writer thread only. Ignoring the signal for the whole process would also work, but it would change the conditions for other tests in the same binary.

The old test asserted that the single write accepted every byte, and I keep an equivalent check. The thread counts the bytes written, and after the join the count must equal big.size(). Reading the counter only after the join also means there is no data race on it. The comparison of the returned string with big remains the main check, since a short ReadAll can still coincide with a complete write when the remainder fits into the pipe.

The terminal test has the opposite problem: it passes today, but it cannot fail usefully. It opens the terminal side of a pseudo-terminal, sends nothing to it, and calls GetAuthKeys. The comment beside the call admits that a read would block forever. If the terminal check regressed, the run would stop there, and the assertions about the result and the log would never be reached.

To fix that, I write "garbage", a newline and the end-of-file character, octal 004, to the controlling side before the call. In the default line mode of the terminal, a reader first gets the garbage line and then sees end of file. Today GetAuthKeys leaves this input alone, so the result is still empty and the log still holds the single message about skipping input keys. If it did read, it would get "garbage\n", and since input without a valid key is an error, ASSERT_TRUE(got.ok()) would fail at once.

I choose a bad line over the end-of-file character alone on purpose. Empty input counts as no keys, so a read that returned nothing would still satisfy the check for an empty result, and only the log check would notice. An alarm or a watchdog thread would also end the hang, but it would need a time limit that is either slow or fragile, and it would not say what went wrong.

The third weakness is cleanup. Both tests call close by hand near the end, while an ASSERT returns from the test function immediately. If opening the terminal side fails, for instance, fd stays open for the rest of the process. FdStdin does not close its descriptor, so the tests have to own theirs. A small scope guard does this, with a Close method for the pipe ends, whose closing moment matters.

In the terminal test, the guard for the terminal side is declared after the one for the controlling side. It is therefore destroyed first, which keeps the present closing order. The descriptors now stay open until the test returns, which is harmless because the remaining checks look only at the result and the log. Both tests keep their names, and the checks on what FdStdin and GetAuthKeys return are as strict as before.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "crypto/fixtures.h"
 #include "testing/fake_logger.h"
@@ -32,6 +35,21 @@
     ++reads;
     return data;
   }
+};
+
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+  void Close() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    fd = -1;
+  }
+  int fd;
 };
 
 const std::string kEd = testutil::TypeAndKey(testutil::SshFixtureNamed("ed25519").line);
@@ -115,16 +133,32 @@
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   const std::string big(100000, 'z');
-  // The pipe is enlarged to 1 MiB so the 100000-byte write completes before anyone reads; a pipe
-  // of the usual Linux default of 64 KiB would block it.
-  ASSERT_EQ(::fcntl(p[1], F_SETPIPE_SZ, 1 << 20) >= 0, true);
-  ASSERT_EQ(::write(p[1], big.data(), big.size()), static_cast<ssize_t>(big.size()));
-  ::close(p[1]);
-  // The write end is already closed, so ReadAll sees end of file right after the data.
-  FdStdin in(p[0]);
+  ScopedFd readEnd(p[0]);
+  ScopedFd writeEnd(p[1]);
+  // A thread writes while ReadAll reads, so the data need not fit into the pipe. SIGPIPE is blocked
+  // in that thread: if ReadAll stops early, the checks below report it and the process lives on.
+  size_t written = 0;
+  std::thread writer([&] {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+    while (written < big.size()) {
+      const ssize_t n = ::write(writeEnd.fd, big.data() + written, big.size() - written);
+      if (n <= 0) {
+        break;
+      }
+      written += static_cast<size_t>(n);
+    }
+    writeEnd.Close();  // gives ReadAll its end of file
+  });
+  FdStdin in(readEnd.fd);
   EXPECT_FALSE(in.IsTerminal());
   auto got = in.ReadAll();
-  ::close(p[0]);
+  // Closed before the join, so a writer that is still blocked gets an error and ends.
+  readEnd.Close();
+  writer.join();
+  EXPECT_EQ(written, big.size());
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, big);
   // -1 is no descriptor, so the read must come back as an error rather than an empty string.
@@ -137,18 +171,21 @@
   if (fd < 0) {
     GTEST_SKIP() << "no pseudo-terminal";
   }
+  const ScopedFd controller(fd);
   ASSERT_EQ(::grantpt(fd), 0);
   ASSERT_EQ(::unlockpt(fd), 0);
   // Opens the terminal side of a fresh pseudo-terminal pair. O_NOCTTY keeps it from becoming the
   // test's controlling terminal.
-  const int follower = ::open(::ptsname(fd), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(follower, 0);
-  FdStdin in(follower);
+  const ScopedFd follower(::open(::ptsname(fd), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(follower.fd, 0);
+  // A bad line and the end-of-file character wait in the terminal, so a GetAuthKeys that reads
+  // them fails the checks below instead of blocking forever.
+  const std::string typed = "garbage\n\004";
+  ASSERT_EQ(::write(fd, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  FdStdin in(follower.fd);
   testutil::RecordingLogger log;
   Input input(log, in);
-  auto got = input.GetAuthKeys();  // would block forever if it read
-  ::close(follower);
-  ::close(fd);
+  auto got = input.GetAuthKeys();
   ASSERT_TRUE(got.ok());
   EXPECT_THAT(*got, IsEmpty());
   EXPECT_THAT(log.messages(), ElementsAre("Standard input is a terminal, skipping input keys"));
